The StepMania import tests say the same things several times over. The chart and folder questions each carry their own copy of the logic that takes a scripted answer. The tests write a file and import it in separate steps, and the expected song is spelled out twice. An import that is unexpectedly cancelled also fails with no explanation. State each of these once, keep every existing check and expected value, and make the failure output say whether a chart or folder answer ran out, and whether an import was cancelled or why it failed.

I start with the two overrides in `ScriptedQuestions`. `chooseChart` and `chooseFolder` each increment their own counter, expect their queue not to be empty, choose between `std::nullopt` and `front()`, pop if there is something to pop, and return the answer. Only the counter, the queue and the element type differ. Each body also tests `empty()` three times, because the conditional expression and the guarded `pop_front()` both have to protect against an exhausted script.

The comment about an answer beyond the script stands above `chooseChart` alone, although `chooseFolder` follows the same rule. A reader who changes one of them has to notice that the other must change too. The rule is really a property of taking an answer from a script, so it belongs to one function that both overrides call.

I make that function a private static member template, `takeAnswer`, over the element type of the optional. It expects the queue not to be empty, returns `std::nullopt` early if it is, and otherwise copies the front, pops it and returns it. The early return replaces both the conditional expression and the second guard. The counters stay in the overrides, since each belongs to one question and the tests read them by name.

Sharing the function has one cost. The present failure text contains the expression `charts.empty()` or `folders.empty()`, which tells the reader which script was too short. Inside a shared function both would read `answers.empty()`. I therefore pass the kind of question as a short string and stream it into the expectation, so an exhausted folder script reports that no answer is left for a folder question.

Two inputs show that the answers stay the same. With `charts = {2}`, the present `chooseChart` copies an optional holding 2, pops it and returns 2, and `takeAnswer` does exactly that. With an empty `folders`, the present `chooseFolder` records a failure, evaluates to `std::nullopt`, skips the pop and returns no answer. The new path records the failure and returns `std::nullopt` before it touches the queue. A scripted `std::nullopt` is a different case from an empty queue: it is popped and returned without any failure, before and after.

The second repetition is in how the tests set up an import. Each one calls `WriteBytes(path(name), ...)` and then `import(name)`, so the file name is written twice, and nothing but care keeps the two in agreement. I let `import` take the bytes as well, so that writing the file and importing it is one step under one name. Every caller in these tests has the bytes at hand, so I see no need to keep a variant that takes only a name.

The cancelled test imports `song.sm` twice after writing it once. With the new `import` it writes the same bytes before each call. That does no harm, because the content is identical and the check afterwards lists only `*.JUV` files. I keep this test free of `song.ogg`, as it is today, since both of its imports end before any song matters and extra setup would suggest otherwise.

Two tests do need the music beside the file, and both write `song.sm` and `song.ogg` with the same two lines. `importWithSong` covers that pair. I considered writing both files in a `SetUp` override instead, but then the tests for `bad.sm` and for cancelling would get files they do not use, and the reader would have to look away from the test to learn what is in the folder. A named call at the point of import is clearer.

The expected song, `ChartSong{path("song.ogg"), 500}`, appears in the single chart test and again in the loop over the written files. The explanation of the 500, that `#OFFSET:-0.5` seconds becomes 500 ms with its sign turned, appears only beside the first. I move the value and its explanation into `foundSong`, next to the helper that sets up that song. If the offset in `ThreeCharts` ever changes, one line has to follow it.

The third repetition is `ASSERT_TRUE(x) << x.reason().toStdString()`, which occurs three times. It has a real weakness as well: `reason()` is empty unless the result is `Failed`. If `chosen` comes back cancelled, which is what an exhausted script would probably lead to, the assertion says only that the value was false and adds an empty text. `imported` returns an `AssertionResult` that says "cancelled" in that case and gives the reason in the failed case, so the assertions become `ASSERT_TRUE(imported(chosen))`.

The assertion itself has to remain in the test body. If I put `ASSERT_TRUE` inside a helper, a failure would only leave the helper, and the test would go on to dereference `chosen->files` on a result that holds no value. Returning an `AssertionResult` keeps the early exit where it is needed and still shares the message.

In the test that imports every chart, the path and index of each file are checked in four separate lines, and the kept song is checked in a loop after them. The facts about one file are thus spread over two places. `expectChartFile` checks the path, the chart index and the song from the settings for one file. The call for `files[0]` still expects "out/Song Basic.JUV" and 0, the call for `files[1]` still expects "out/Song Maniac.JUV" and 2, and both still expect the song that `ReadChartSong` gives for the file's own path.

Because the checks inside `expectChartFile` report the helper's line numbers, I add a `SCOPED_TRACE` with the file name. Today only the song check names the file explicitly, so a wrong chart index will now name it too. The check that there are exactly 2 files stays an `ASSERT_EQ` ahead of both calls, so indexing remains safe, and the comment about the skipped pump chart stays beside it.

No new test case is needed, because the behaviour being tested does not move; what has to hold is that the existing checks keep their values. The chart question count is still expected to be 1 after `one.sm`, whose bytes are unchanged even though they now sit in one string literal. The reason for `bad.sm` must still begin with its path and a CRLF. The `const` helpers use only `path()` and `settings()`, while `import` and `importWithSong` stay non-const because the questions object changes as it is asked.

@@ -33,24 +33,28 @@
     int chartQuestions = 0;
     int folderQuestions = 0;
 
-    // An answer beyond the script is reported as a test failure and treated as no answer, so the
-    // import sees a cancel rather than reading an empty queue.
     std::optional<int> chooseChart(const SmSong &) override
     {
         ++chartQuestions;
-        EXPECT_FALSE(charts.empty());
-        const std::optional<int> answer = charts.empty() ? std::nullopt : charts.front();
-        if (!charts.empty())
-            charts.pop_front();
-        return answer;
+        return takeAnswer(charts, "chart");
     }
     std::optional<QString> chooseFolder(const QString &) override
     {
         ++folderQuestions;
-        EXPECT_FALSE(folders.empty());
-        const std::optional<QString> answer = folders.empty() ? std::nullopt : folders.front();
-        if (!folders.empty())
-            folders.pop_front();
+        return takeAnswer(folders, "folder");
+    }
+
+private:
+    // An answer beyond the script is reported as a test failure and treated as no answer, so the
+    // import sees a cancel rather than reading an empty queue.
+    template <typename T>
+    static std::optional<T> takeAnswer(std::deque<std::optional<T>> &answers, const char *question)
+    {
+        EXPECT_FALSE(answers.empty()) << "no answer left for a " << question << " question";
+        if (answers.empty())
+            return std::nullopt;
+        const std::optional<T> answer = answers.front();
+        answers.pop_front();
         return answer;
     }
 };
@@ -74,9 +78,43 @@
     QString path(const QString &name) const { return dir.filePath(name); }
     QString settings() const { return SettingsFilePath(dir.path()); }
 
-    Result<SmImportOutcome> import(const QString &name)
+    // Writes a StepMania file of that name and imports it.
+    Result<SmImportOutcome> import(const QString &name, const QByteArray &bytes)
     {
+        WriteBytes(path(name), bytes);
         return ImportSmFile(path(name), questions, clock, settings());
+    }
+
+    // Imports ThreeCharts with its music beside the file.
+    Result<SmImportOutcome> importWithSong()
+    {
+        WriteBytes(path("song.ogg"), "x");
+        return import("song.sm", ThreeCharts);
+    }
+
+    // The song importWithSong finds: #OFFSET:-0.5 seconds becomes 500 ms with its sign turned, and
+    // the song.ogg named by #MUSIC is found beside the file.
+    ChartSong foundSong() const { return {path("song.ogg"), 500}; }
+
+    // Whether the import succeeded; if not, the message says that it was cancelled or why it
+    // failed.
+    static ::testing::AssertionResult imported(const Result<SmImportOutcome> &result)
+    {
+        if (result)
+            return ::testing::AssertionSuccess();
+        if (result.isCancelled())
+            return ::testing::AssertionFailure() << "the import was cancelled";
+        return ::testing::AssertionFailure() << result.reason().toStdString();
+    }
+
+    // Checks one written file: its path, its chart's index in the StepMania file, and that the
+    // settings keep the song for it, as for a chart saved with it.
+    void expectChartFile(const SmImportedFile &file, const QString &name, int chart) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(file.path, path(name));
+        EXPECT_EQ(file.chart, chart);
+        EXPECT_EQ(ReadChartSong(settings(), file.path), foundSong());
     }
 };
 
@@ -84,48 +122,40 @@
 
 TEST_F(SmImportFlowTest, OneChartIsTakenAsTheUserChoosesWithItsSong)
 {
-    WriteBytes(path("song.sm"), ThreeCharts);
-    WriteBytes(path("song.ogg"), "x");
-
     // Index 2 is the third NOTES block in file order, the Challenge double, counting the pump
     // block before it that the editor does not hold.
     questions.charts = {2};
-    const Result<SmImportOutcome> chosen = import("song.sm");
-    ASSERT_TRUE(chosen) << chosen.reason().toStdString();
+    const Result<SmImportOutcome> chosen = importWithSong();
+    ASSERT_TRUE(imported(chosen));
     EXPECT_EQ(questions.chartQuestions, 1);
     EXPECT_EQ(questions.folderQuestions, 0);
     EXPECT_TRUE(chosen->files.isEmpty());
     EXPECT_EQ(chosen->chart.header.playerKind, PlayerDouble);
-    // #OFFSET:-0.5 seconds becomes 500 ms with its sign turned, and the song.ogg named by #MUSIC
-    // is found beside the file.
-    EXPECT_EQ(chosen->song, (ChartSong{path("song.ogg"), 500}));
+    EXPECT_EQ(chosen->song, foundSong());
     // The song keeps the offset, so the report no longer says it is lost.
     for (const SmLoss &loss : chosen->losses)
         EXPECT_NE(loss.kind, SmLossKind::Offset);
 
     // A file with one chart asks nothing.
-    WriteBytes(path("one.sm"), "#TITLE:One;\n#BPMS:0=120;\n"
-                               "#NOTES:dance-single::Easy:1:0:\n1000\n;\n");
-    const Result<SmImportOutcome> one = import("one.sm");
-    ASSERT_TRUE(one) << one.reason().toStdString();
+    const Result<SmImportOutcome> one = import(
+        "one.sm", "#TITLE:One;\n#BPMS:0=120;\n#NOTES:dance-single::Easy:1:0:\n1000\n;\n");
+    ASSERT_TRUE(imported(one));
     // The count is still one from the first import, so the one-chart file asked no question.
     EXPECT_EQ(questions.chartQuestions, 1);
 }
 
 TEST_F(SmImportFlowTest, CancelledAndFailedImportsSaySoAndWriteNothing)
 {
-    WriteBytes(path("song.sm"), ThreeCharts);
     // First import: no chart chosen. Second: all charts chosen, then no folder. Both end cancelled
-    // before anything is written.
+    // before any chart file is written.
     questions.charts = {std::nullopt, SmImportQuestions::AllCharts};
     questions.folders = {std::nullopt};
-    EXPECT_TRUE(import("song.sm").isCancelled());
-    EXPECT_TRUE(import("song.sm").isCancelled());
+    EXPECT_TRUE(import("song.sm", ThreeCharts).isCancelled());
+    EXPECT_TRUE(import("song.sm", ThreeCharts).isCancelled());
     EXPECT_EQ(QDir(dir.path()).entryList({"*.JUV"}, QDir::Files), QStringList());
 
     // A file that is no StepMania file: its path and why.
-    WriteBytes(path("bad.sm"), "nothing here");
-    const Result<SmImportOutcome> bad = import("bad.sm");
+    const Result<SmImportOutcome> bad = import("bad.sm", "nothing here");
     ASSERT_TRUE(bad.isFailed());
     // A failure reason starts with the file's path and a CRLF, then the cause.
     EXPECT_TRUE(bad.reason().startsWith(path("bad.sm") + "\r\n")) << bad.reason().toStdString();
@@ -133,24 +163,16 @@
 
 TEST_F(SmImportFlowTest, EveryChartGoesIntoAFileOfItsOwnWithItsSongKept)
 {
-    WriteBytes(path("song.sm"), ThreeCharts);
-    WriteBytes(path("song.ogg"), "x");
     ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
     questions.charts = {SmImportQuestions::AllCharts};
     questions.folders = {path("out")};
-    const Result<SmImportOutcome> all = import("song.sm");
-    ASSERT_TRUE(all) << all.reason().toStdString();
+    const Result<SmImportOutcome> all = importWithSong();
+    ASSERT_TRUE(imported(all));
     // Only two files come out because the pump chart is skipped, and each entry's chart field is
     // its index among all three blocks.
     ASSERT_EQ(all->files.size(), 2);
-    EXPECT_EQ(all->files[0].path, path("out/Song Basic.JUV"));
-    EXPECT_EQ(all->files[0].chart, 0);
-    EXPECT_EQ(all->files[1].path, path("out/Song Maniac.JUV"));
-    EXPECT_EQ(all->files[1].chart, 2);
-    // Each file opens with the song, as a chart saved with it does.
-    for (const SmImportedFile &file : all->files)
-        EXPECT_EQ(ReadChartSong(settings(), file.path), (ChartSong{path("song.ogg"), 500}))
-            << file.path.toStdString();
+    expectChartFile(all->files[0], "out/Song Basic.JUV", 0);
+    expectChartFile(all->files[1], "out/Song Maniac.JUV", 2);
 }
 
 TEST(SmSongFilesTest, FileNamesComeFromTheTitleAndTheMode)
